The change set tests claim that an insert written again after a rollback keeps the row id of the committed write, but no check could notice a stale id. Make them tell the two writes apart, because a stale id sends later edits to the wrong row.

Two tests cover an insert that is written, undone and written again, and neither can detect a row id left over from the undone write. In the dataset test, `ApplyUpdates` runs, `db->Rollback()` undoes it, and a second apply is committed. After that only the count of `Debprs` and `UpdatesPending()` are checked. In the test on the change set alone, a single `set.write` takes place between `failOn.clear()` and `set.settle`, yet the final message speaks of "the row id of the write that was committed". With one successful write there is no other id to confuse it with.

In the dataset test I insert relation 9 directly after the rollback. Where the engine numbers rows by the highest id plus one, the undone insert probably had id 4, relation 9 then takes 4, and the committed insert gets 5. The present lines end with a count of 4 and would pass even if the dataset had kept id 4. With the new lines the count is 5, and the test then finds relation 8, renames it to "Acht" and applies again. A stale id would miss relation 8 or hit relation 9, so I check both stored names. If the relation number itself serves as the row id, both writes give 8. The test still passes there but distinguishes less, which is why the second test matters.

In that test I add a full write followed by `forgetWritten()`, which is how the change set learns of a rollback. `held()` must still equal `before`, and `added->rowId` must still be 0, because an insert takes its id only at the commit. The next write hands out a new id, and the existing comparison with `lastRowId` then has two candidates to tell apart. I clear `writes` in between, so the expected list of one update and one insert stays valid.

I considered making only the failing insert hand out an id before it throws, but a real insert that fails gives none. A complete write followed by a rollback is the case that happens in a caller's transaction.

@@ -157,11 +157,21 @@
     db->Rollback();
     EXPECT_EQ(count("Debprs"), 3);
     EXPECT_TRUE(t.UpdatesPending()); // a rolled-back apply keeps the change set
+    // the row id the undone insert had may go to another row meanwhile
+    db->Execute("INSERT INTO Debprs (Debiteurnummer, Naam) VALUES (?, ?)", {9, "Negen"});
     db->StartTransaction();
     t.ApplyUpdates();
     db->Commit();
-    EXPECT_EQ(count("Debprs"), 4);
+    EXPECT_EQ(count("Debprs"), 5);
     EXPECT_FALSE(t.UpdatesPending());
+    // so a later edit must go by the row id of the insert that was committed
+    ASSERT_TRUE(t.FindKey({8}));
+    t.Edit();
+    t.FieldByName("Naam")->SetAsString("Acht");
+    t.Post();
+    t.ApplyUpdates();
+    EXPECT_EQ(stored(8), "Acht");
+    EXPECT_EQ(stored(9), "Negen");
 }
 
 TEST_F(ChangeSetTest, TransactionsNestAsSavepoints)
@@ -716,6 +726,12 @@
     writes.clear();
     set.write(*this);
     EXPECT_EQ(held(), before) << "held until the transaction commits";
+    // that transaction rolls back: the next write gives the insert another row id
+    set.forgetWritten();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(added->rowId, 0);
+    writes.clear();
+    set.write(*this);
     set.settle(2, [](RowBuffer::Row& row, qint64 rowId) { row.rowId = rowId; });
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(added->rowId, lastRowId) << "the row id of the write that was committed";
